The Prometheus text parser checks histograms and counters after reading, but a family typed summary gets no check of its own. A quantile of 1.5, a summary sample with no quantile, or a negative count all parse as good output, so a metrics test can pass on a broken summary. Such summaries should be refused with an error that names the family, while sound ones keep parsing.

Once the last line is read, the parser walks the families and applies rules that depend on the family type: histograms go through `checkHistogram`, and counters are refused when a value is negative or NaN. A family whose type is `summary` matches neither branch, so whatever samples it gathered are returned as valid text. This matters because the parser exists to make tests fail on malformed exposition output, and the callers in the metrics test rely on `text` being empty for bad input.

The natural place for the rule is a helper beside `checkHistogram` with the same contract: an empty string when the family is sound, otherwise a description of the first problem. The loop then needs one more branch that copies `why` into `result.error`. I could instead reject bad samples while reading lines, which would give a line number, but the rule belongs to the family type, and the other type-specific value checks already sit in this loop. The error therefore names the family and has no line number, as the histogram and counter errors do.

A sample with the family's own name must carry a `quantile` label that `parseValue` accepts and that lies from 0 to 1, both ends included. `_sum` and `_count` must not carry that label, and `_count` must be neither negative nor NaN. A `_sum` may be negative, since observations can be. Any other sample name is refused, which covers a stray `_bucket` line, because the suffix matching probably assigns that to a summary too. I do not make `_sum` and `_count` mandatory: a summary that omits them may be deliberate, and this check is about samples that are wrong in themselves.

Take `# TYPE lat summary` followed by `lat{quantile="1.5"} 3`. Today no branch looks at it and the text is returned; with the new check the result is the error "lat: quantile missing or not between 0 and 1". With `quantile="0.5"` the same sample parses before and after. A missing label gives `parseValue` an empty string, which should yield no number and so the same error. `quantile="NaN"` needs care, because `parseValue` returns a real NaN for it and every ordered comparison with NaN is false. I therefore test for being inside the range and negate that, so NaN fails as well.

Tests should pin down a sound summary with quantiles 0 and 1, a `_sum` and a `_count`, and then one bad text per rule: a quantile out of range, one missing, one that is NaN, a `quantile` label on `_sum`, a negative `_count` and a `_bucket` sample. Any existing test text that contains a summary still has to be checked against these rules. The comment at the top of the file lists the checks made after the last line, so it should mention summaries too.

@@ -3,9 +3,9 @@
  * parsePrometheusText reads line by line: HELP and TYPE comments create or type a family, and each
  * sample line is parsed by parseSample, assigned to a family by familyOf and refused if its series
  * has been seen before. The enter lambda tracks the family being read, so that each family's lines
- * must form one block. After the last line, histograms are checked by checkHistogram and counters
- * for negative or NaN values. The first problem ends parsing with an error; otherwise value and
- * samples search the returned families.
+ * must form one block. After the last line, histograms are checked by checkHistogram, summaries by
+ * checkSummary and counters for negative or NaN values. The first problem ends parsing with an
+ * error; otherwise value and samples search the returned families.
  */
 #include "tests/api/PrometheusText.h"
 
@@ -220,6 +220,29 @@
         // _count must equal the count of the last bucket: 5 in the example above.
         if (*x.count != x.buckets.back().second)
             return QStringLiteral("%1: _count differs from the +Inf bucket").arg(f.name);
+    }
+    return {};
+}
+
+// Returns an empty string when every sample of the summary is sound, or else a description of the
+// first problem found. A summary may leave out its _sum and _count.
+QString checkSummary(const PromFamily& f) {
+    const QString quantile = QStringLiteral("quantile");
+    for (const PromSample& s : f.samples) {
+        if (s.name == f.name) {
+            const std::optional<double> q = parseValue(s.labels.value(quantile));
+            // Negated as a whole, so that a NaN quantile is refused too.
+            if (!q || !(*q >= 0 && *q <= 1))
+                return QStringLiteral("%1: quantile missing or not between 0 and 1").arg(f.name);
+        } else if (s.name == f.name + "_sum" || s.name == f.name + "_count") {
+            if (s.labels.contains(quantile))
+                return QStringLiteral("%1: quantile label on %2").arg(f.name, s.name);
+            // Only _count is bounded: the sum of negative observations is negative.
+            if (s.name == f.name + "_count" && (s.value < 0 || std::isnan(s.value)))
+                return QStringLiteral("%1: a _count below 0").arg(f.name);
+        } else {
+            return QStringLiteral("%1: sample %2 is no series of a summary").arg(f.name, s.name);
+        }
     }
     return {};
 }
@@ -343,6 +366,11 @@
                 result.error = why;
                 return result;
             }
+        if (f.type == "summary")
+            if (const QString why = checkSummary(f); !why.isEmpty()) {
+                result.error = why;
+                return result;
+            }
         // NaN counter values are refused along with negative ones, under the same message.
         if (f.type == "counter")
             for (const PromSample& s : f.samples)
